Scene events go wrong when an observer reacts to one. An observer removed while an event is being delivered can still be called, although it may already be destroyed. When an observer makes another scene current while it hears of a scene change, later observers hear the stale scene last. An observer that throws cuts off those after it, and a scene just opened may never become current.

Removed observers should not be called, the last scene announced should be the current one, and an exception should reach the caller only after the remaining observers have been told.

The starting point is application::notify. It copies observers_ into a local vector named current and calls the event on every pointer in that copy. The copy keeps the loop valid when observers_ changes during a callback, and its comment promises that an observer may come or go during the event. For an observer that comes, this holds. For one that goes, it does not, because the copy still contains the pointer and the loop still dereferences it.

That matters because remove_observer is what an object calls just before it disappears. The palette does so: its destructor is documented to stop following events, and palette.cpp calls remove_observer on the application. Suppose observers_ holds a and b, and a's callback removes and destroys b. Today the copy is still [a, b], so after a returns the loop calls event(*b) on a dead object. With the new lines, b is looked up in observers_, is not found, and is skipped.

The lookup has to happen immediately before each call, not once before the loop, since any callback may remove any other observer. std::find over observers_ compares only pointer values, so it is safe even for a pointer whose object is gone. It costs a linear search per observer, which I accept because the list is probably very short. An observer added twice is still called twice, and since remove_observer erases every entry for it, removing it once also silences the second call.

I considered dropping the copy and iterating observers_ by index instead. That avoids the stale pointer, but when an observer removes itself the next one slides into its slot and is missed, and observers added during the event would start hearing it halfway through. Keeping the copy as the list of candidates and observers_ as the authority preserves the present order and the present treatment of newcomers.

The second problem is in set_current_scene. It sets current_ and then notifies, but an observer may itself call set_current_scene, or new_scene, from active_scene_changed. Take observers a and b, where a responds to scene S1 by making S2 current. The nested call sets current_ to S2 and tells both a and b about S2. Then the outer loop resumes and tells b about S1. So b hears S2 and then S1, and believes that S1 is current while current_ points to S2.

The simplest correct rule is that an announcement is only worth making while it is true. The lambda therefore checks that current_ still equals &s before calling active_scene_changed. In the example, b now hears only S2, and a hears S1 followed by S2, which is the order in which things happened. Queuing nested changes until the outer one finishes would be an alternative, but it needs extra state in the application, and set_current_scene would then return to a nested caller before anyone had been told.

If a chain of nested calls ends back at S1, the outer loop finds current_ equal to &s again and b may hear S1 twice. That repetition is harmless, because the last scene b hears of is still the current one. I prefer it to tracking which observers have already been told about which change.

The third problem is exceptions. In the present loop, an exception from one observer leaves notify at once, so the observers after it never learn of the event. scene.cpp sends shape events such as shapes_created and shapes_inserted through this same function, so a missed event leaves an observer with an outdated idea of the scene. In new_scene the effect goes further: if scene_opened throws, set_current_scene is never reached. The scene is already in scenes_ and has been announced to at least one observer, yet current_ still points to the previous scene, or to none.

Swallowing the exception is not an option, because callers may rely on seeing it. Instead I let every step run, keep the first exception, and rethrow it at the end. Both notify and new_scene need this, so a small local class, first_failure, holds the std::exception_ptr, with guard running a step and rethrow reporting what was kept. The caller receives the same exception object as before when one observer throws. When several throw, the first one wins, which is also the one that would have come out today. This needs the standard header exception.

With observers a and b, and a throwing from scene_opened, new_scene today leaves b uninformed and the new scene not current. Under the new lines b hears scene_opened, both then hear active_scene_changed, current_ points to the new scene, and a's exception leaves new_scene. One visible consequence is that an observer that failed on the first event is still called for the second. That fits the scene_observer contract, which says that an opened scene becomes current right after.

The three parts also have to work together. If a nested set_current_scene throws inside an observer, the outer notify keeps that exception and moves on, but the check on current_ still stops it from announcing the older scene. If an observer removes itself and then throws, the exception is kept and the remaining observers are still called. When no callback removes an observer, changes the scene or throws, the calls and their order are the same as now.

Tests should pin down each reaction separately with small recording observers. One removes a later observer during an event and expects that observer's log to stay empty. One switches scenes from active_scene_changed and expects the last entry in the later log to match current_scene(). One throws from scene_opened and expects the exception to reach the caller of new_scene, the second observer to have both events, and the new scene to be current. A fourth, with two observers throwing different messages, should check that the first message is the one that arrives.

@@ -4,12 +4,14 @@
  * Questions, dialogs and file-path requests are answered from deques filled beforehand. A question
  * or file request with an empty queue is recorded in unanswered_ and then throws no_answer_error,
  * while a dialog asks take_dialog_cancel. Every text handed back to a plug-in is interned, so its
- * pointer lives as long as the application. Scene events reach observers through notify.
+ * pointer lives as long as the application. Scene events reach observers through notify, which
+ * allows an observer to leave, to change the current scene or to throw while it hears an event.
  */
 #include "host/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +46,27 @@
     std::vector<std::string> texts_;
 };
 
+// Runs steps that must all happen even when one of them throws. The first exception is kept, and
+// rethrow passes it on once the steps are done; later exceptions are dropped.
+class first_failure {
+public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Adds the one reference the caller will own, and passes null through untouched.
 template <class T>
 T* handed_out(T* object) {
@@ -73,8 +96,12 @@
     scenes_.push_back(kx::host_ref<scene>::share(new scene(*this)));
     scene& s = *scenes_.back();
     // Observers hear scene_opened before the active_scene_changed that set_current_scene sends.
-    notify([&](scene_observer& o) { o.scene_opened(s); });
-    set_current_scene(s);
+    // The scene is in scenes_ by now, so it becomes current even when an observer throws; the
+    // first exception leaves after both events are out.
+    first_failure failure;
+    failure.guard([&] { notify([&](scene_observer& o) { o.scene_opened(s); }); });
+    failure.guard([&] { set_current_scene(s); });
+    failure.rethrow();
     return s;
 }
 
@@ -84,7 +111,12 @@
     const bool ours = std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& r) { return r.get() == &s; });
     if (!ours) throw std::invalid_argument("the scene belongs to another application");
     current_ = &s;
-    notify([&](scene_observer& o) { o.active_scene_changed(s); });
+    // An observer may make another scene current while it hears of this one. The nested call has
+    // then announced that scene to every observer, so the ones still waiting here are not told of
+    // this scene afterwards: the last scene an observer hears of is the current one.
+    notify([&](scene_observer& o) {
+        if (current_ == &s) o.active_scene_changed(s);
+    });
 }
 
 // With no current scene the cast yields null, and handed_out adds no reference.
@@ -267,14 +299,24 @@
 
 void application::remove_observer(scene_observer& o) {
     // Erase-remove drops every entry for o, including duplicates left by repeated add_observer
-    // calls.
+    // calls. An event in progress does not call o again either (see notify), so o may be
+    // destroyed as soon as this returns.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &o), observers_.end());
 }
 
 void application::notify(const std::function<void(scene_observer&)>& event) {
-    // A copy, so that an observer may come or go during the event.
+    // A copy, so that an observer may come or go during the event. One that comes is not told of
+    // this event.
     const std::vector<scene_observer*> current = observers_;
-    for (scene_observer* o : current) event(*o);
+    first_failure failure;
+    for (scene_observer* o : current) {
+        // One that goes may be destroyed already: only its address is compared, and it is called
+        // only while it is still in observers_.
+        const bool following = std::find(observers_.begin(), observers_.end(), o) != observers_.end();
+        // An observer that throws does not keep the event from those after it.
+        if (following) failure.guard([&] { event(*o); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace host
